The camera addresses of a client system test suite change from run to run, because their third octet comes from the process id. That makes it awkward to keep a packet capture filter, a firewall rule or a note of an address across reruns of one suite. Let a developer set VANTREL_PIN_<NAME>_OCTET, with the suite name in capitals as in VANTREL_KEEP_<NAME>_DIR, to a number from 1 to 254 and get that third octet. Unset or empty keeps today's address. Any other value gets a message on stderr, and the run continues with today's address.

The constructor builds the simulator's base address from three parts: the caller's iSecondOctet, a third octet computed as getpid() % 200 + 20, and a final 2. The process id is the only source of that third octet. Two consecutive runs of the same suite therefore nearly always serve their cameras on different addresses, and nothing outside the program can influence which one comes out. For automatic runs this is right, since the purpose is to keep test processes out of each other's way. For somebody who reruns one suite to study its traffic it is a nuisance, because the capture filter has to be rewritten each time.

With the present lines, pid 12345 gives 12345 % 200 + 20 = 165, so the base address is 127.<second>.165.2. If the next run has pid 12346, the octet is 166. The spread also has a limit: pid 12545 gives 165 again, so two runs of one suite whose pids differ by 200 share an address. An octet chosen by hand helps there too, because the formula only yields 20 to 219, and a chosen 230 lies outside anything a run without the variable can take.

The option has to come in through the environment. The constructor's signature is shared with the system tests, and an extra argument would mean recompiling a test in order to change one run, which defeats the purpose. The destructor already reads a per-suite variable, VANTREL_KEEP_<NAME>_DIR, so a second one of the same shape is the least surprising choice. I name it VANTREL_PIN_<NAME>_OCTET. For a suite called "preview" that is VANTREL_PIN_PREVIEW_OCTET.

One variable for all suites would be shorter, but the suite name in the variable lets a developer pin the suite under study and leave the others on their own addresses. Accepting a whole base address would be more flexible, but it would let the environment override iSecondOctet, which the caller chooses to separate one suite from another. Only the third octet depends on the process, so it is the only part I open up.

Both variables need the suite name in capitals, and at present the std::transform call that does this sits in the destructor. I move the name building into a small helper, _suite_variable, which takes the verb, the suite name and the last word. For "KEEP", "preview" and "DIR" it assembles the same text as before and applies the same toupper conversion, so the destructor looks up exactly the name it looks up today. The test on that variable stays a plain comparison of the getenv result with nullptr, so even an empty value still keeps the folder.

The octet itself comes from a second helper, _third_octet. It computes the process id value first, because that value is the answer whenever the variable gives nothing usable. An unset variable and an empty one both return it without a message, since an empty assignment is a common way to switch a variable off in a shell. This differs from the KEEP variable, where presence alone counts, but an empty string can hardly mean a number.

For a value that is set, I parse with std::from_chars and require that it consumes the whole string. std::atoi would read "42x" as 42 and "abc" as 0, and a developer would then wait for traffic on an address that was never asked for. With from_chars, "42x" stops before the end and is refused, "300" parses but fails the range check, and a number too large for int reports an error code. I limit the range to 1 to 254, which keeps clear of the lowest and highest octet and still leaves values on both sides of the automatic 20 to 219.

A refused value should not pass silently, but it need not stop the suite either, because the process id address is always available. The helper prints one line to stderr with the variable, its value, the accepted range and the octet used instead. With pid 12345 and the value "300", the line ends in "using 165" and the cameras sit on 127.<second>.165.2, as they do today. With the value "230" nothing is printed, and the base address is 127.<second>.230.2 for pid 12345 and pid 12346 alike.

Pinning has a price: two simultaneous runs of one suite with the same pinned octet ask for the same addresses, and the second simulator probably fails to start. That is inherent in a fixed address, so I state it in the comment on the helper and do not try to detect it. The declaration of CClientSuite describes the octet as coming from the process id. That stays true as the default, but its comment deserves a mention of the variable in a later change.

A test should set the variable before constructing a suite and compare Sim().CameraIp(1) with the expected address, which should be the base address because camera numbers start at 1. Worthwhile values are 1 and 254 as accepted bounds, 0 and 255 as refused ones, "42x", and the empty string. The refused and empty cases should give getpid() % 200 + 20. A further check with VANTREL_KEEP_<NAME>_DIR set should confirm that the folder still survives the destructor, because that lookup now goes through the shared helper.

@@ -4,6 +4,9 @@
  * loopback address. The library's disconnect callback goes, under a mutex, to the device-manager
  * page that SetDisconnectTarget last named. WriteCameraList turns simulator camera numbers into a
  * saved camera list.
+ *
+ * Two environment variables per suite steer a run: VANTREL_KEEP_<NAME>_DIR keeps the scratch folder,
+ * and VANTREL_PIN_<NAME>_OCTET fixes the third octet of the camera addresses.
  */
 #include "ClientSuite.h"
 
@@ -18,6 +21,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -37,6 +42,43 @@
     std::lock_guard<std::mutex> lock(g_mtxTarget);
     if (g_pTarget)
         g_pTarget->DisConnect(lLoginID, pszIp, nPort);
+}
+
+// The third octets taken from the process id are 20 to 219; a pinned one may be 1 to 254.
+constexpr int kFirstPidOctet = 20;
+constexpr int kPidOctets = 200;
+constexpr int kMinPinnedOctet = 1;
+constexpr int kMaxPinnedOctet = 254;
+
+// The name of a suite's environment variable, in capitals: "KEEP", "preview" and "DIR" give
+// VANTREL_KEEP_PREVIEW_DIR.
+std::string _suite_variable(const std::string& strVerb, const std::string& strName, const std::string& strWhat)
+{
+    std::string strVariable = "VANTREL_" + strVerb + "_" + strName + "_" + strWhat;
+    std::transform(strVariable.begin(), strVariable.end(), strVariable.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    return strVariable;
+}
+
+// The third octet of the suite's camera addresses: the value of VANTREL_PIN_<NAME>_OCTET, or one
+// from the process id when that is unset, empty or refused. Runs pinned to the same octet must not
+// overlap; an octet outside 20 to 219 also keeps clear of the runs that are not pinned.
+int _third_octet(const std::string& strName)
+{
+    const int iPidOctet = getpid() % kPidOctets + kFirstPidOctet;
+    const std::string strVariable = _suite_variable("PIN", strName, "OCTET");
+    const char* pszValue = std::getenv(strVariable.c_str());
+    if (pszValue == nullptr || *pszValue == '\0')
+        return iPidOctet;
+    const std::string strValue = pszValue;
+    const char* pszEnd = strValue.data() + strValue.size();
+    int iOctet = 0;
+    const auto [pszStop, ec] = std::from_chars(strValue.data(), pszEnd, iOctet);
+    if (ec == std::errc() && pszStop == pszEnd && iOctet >= kMinPinnedOctet && iOctet <= kMaxPinnedOctet)
+        return iOctet;
+    std::fprintf(stderr, "%s=\"%s\" is not a number from %d to %d, using %d\n", strVariable.c_str(),
+                 strValue.c_str(), kMinPinnedOctet, kMaxPinnedOctet, iPidOctet);
+    return iPidOctet;
 }
 
 }  // namespace
@@ -60,10 +102,10 @@
     SetCameraLib(m_pLib.get());
     GetCameraLib()->SDK_SetLogParam(4, 1048576, 0);
     GetCameraLib()->SDK_Init(&_on_disconnect, nullptr);
-    // The third octet comes from the process id and lies in 20 to 219. For example, pid 12345
+    // Unless it is pinned, the third octet comes from the process id. For example, pid 12345
     // gives 12345 % 200 + 20 = 165, so the address is "127.<second>.165.2".
     const std::string strBaseIp =
-        "127." + std::to_string(iSecondOctet) + "." + std::to_string(getpid() % 200 + 20) + ".2";
+        "127." + std::to_string(iSecondOctet) + "." + std::to_string(_third_octet(strName)) + ".2";
     m_pSim = std::make_unique<CSimProcess>(nCameras, strBaseIp, uRebootMs);
 }
 
@@ -79,9 +121,7 @@
     PrintLogSetFile(nullptr);
     // The variable name is the suite name in capitals; for a suite named "preview", setting
     // VANTREL_KEEP_PREVIEW_DIR keeps its folder and log.
-    std::string strKeep = "VANTREL_KEEP_" + m_strName + "_DIR";
-    std::transform(strKeep.begin(), strKeep.end(), strKeep.begin(),
-                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    const std::string strKeep = _suite_variable("KEEP", m_strName, "DIR");
     std::error_code ec;
     if (!m_strDir.empty() && std::getenv(strKeep.c_str()) == nullptr)
         std::filesystem::remove_all(m_strDir, ec);
